In an address-sanitizer build, pieces handed out by AllocatePiece are only watched once they are freed. Code that runs past the end of a live piece, or just before its start, lands silently in a piece header, a neighbouring piece or the uncarved rest of the chunk, and the damage shows up much later. Make sanitizer builds report such an access where it happens, down to the exact byte count requested, for carved and heap pieces alike. Sanitizer builds may use more memory per piece. Other builds must keep today's piece layout and cost.

The arena replaces one heap allocation per object with pieces carved next to each other from a large chunk. That is good for load speed, but it removes something the heap gives for free under an address sanitizer. Each heap allocation has an inaccessible zone on both sides, while carved pieces touch. The sanitizer knows the chunk as one large valid block, so it accepts any address inside it.

The only marking done on a piece today is in FreePiece, which poisons a carved piece when it is freed. While the piece is alive, nothing separates it from its neighbours. QuistralenObject and DataGroup both route their operator new through AllocatePiece, so an indexing mistake inside one of those objects is the kind of error that currently goes unseen.

A concrete case, assuming 16-byte maximum alignment and a 16-byte piece header: AllocatePiece(48) takes 64 bytes, and the caller gets the bytes from offset 16 up to 64. The byte at index 48 of what the caller holds is then the first byte of the next carved piece, which is the chunk pointer in its header. A stray write there is accepted, and the failure appears only when that other piece is freed and Release receives a bad pointer.

Rounding hides a second group of errors. AllocatePiece(20) rounds 20 up to 32, so indexes 20 to 31 belong to the piece but were never requested. Touching them is harmless today, yet it is still a bug in the caller. This applies to heap pieces too, because AllocatePiece passes the rounded size to operator new and the heap cannot know that only 20 bytes were wanted.

The simplest way out would be to ignore the scope in sanitizer builds and send every piece to the heap. I don't want that, because Carve, Finish and the hold counting would then never run under the sanitizer, and those are the parts that most deserve it. It would also leave the rounding slack open. Keeping the arena active and describing its layout to the sanitizer covers both.

I considered poisoning the piece header itself instead of adding space. FreePiece would then have to unpoison the header before reading it, and that would lose a useful property: today the header of a freed carved piece is poisoned, so a second free is reported at the read as long as the chunk exists. I therefore leave the header of a live piece readable and put a separate guard, kPieceGuard, after it and another after the payload. A read or write just before the payload hits the first guard, and one past the end hits the slack or the second guard.

The guard is kAlign bytes in a sanitizer build and zero otherwise. Using kAlign keeps the payload aligned for any value without further arithmetic. With a zero guard, kPieceFront equals kPieceHeader and the total for a piece is the header plus the rounded size, exactly the present figure. The poison macros already compile to nothing useful in a plain build, so the layout and the work per piece stay as they are there.

Choosing the guard size needs a compile-time answer to whether the sanitizer is on. The presence of the interface header does not give one, since that header can be installed and included in an ordinary build. I test __SANITIZE_ADDRESS__ first and fall back to __has_feature(address_sanitizer), which covers the usual ways compilers announce it. The __has_feature call sits in its own nested conditional, so a preprocessor without it never has to parse the call.

The marking then follows one rule: everything is closed until it is handed out. NewChunk poisons all the bytes after the chunk header, so the uncarved rest is covered from the start, including any tail left when the arena moves on to another chunk. OpenPiece poisons the whole piece, then unpoisons the header and exactly the number of bytes asked for. The first poison is redundant for a carved piece but necessary for a heap piece, and a single path for both is easier to trust. The sanitizer can represent a final group of eight bytes that is only partly accessible, so an odd size such as 20 works precisely.

With the guards, AllocatePiece(48) in a sanitizer build takes 16 for the header, 16 for the guard, 48 for the payload and 16 for the second guard, which is 96 bytes. Index 48 is now poisoned, and so is index -1. AllocatePiece(20) takes 80 bytes and index 20 is reported, while index 19 remains valid. In a plain build the same two calls still take 64 and 48 bytes. A request for zero bytes gets a payload with nothing accessible, which is correct.

Giving memory back needs some care. Release already unpoisons the whole chunk before deleting it, and that range also covers guards, slack and the uncarved tail, so only its intent needs a comment. A heap piece has never been poisoned before, so FreePiece must now unpoison it before operator delete. That is why the stored bytes value has to be the full size including guards. The poisoning of a freed carved piece uses the same value and so closes its guards as well. Threads raise no new problem: a piece is marked before anyone else can hold its address, and the acquire-release count in Release still orders all marking before the chunk is deleted.

There are limits I accept. An access that jumps beyond a guard can still land in the next piece's readable header or payload, just as a large jump can clear a heap redzone. Sanitizer builds also fit fewer pieces in a chunk, and a request reaches the limit for a chunk of its own slightly earlier, because Carve compares the size with guards included. Neither affects what callers receive.

A test for this should run in a sanitizer build and query __asan_address_is_poisoned. For sizes such as 20, 48 and 64, carved and with carve set to false, the first and last requested bytes should be accessible, while the byte before the first and the byte after the last should be poisoned. A piece large enough to get its own chunk deserves the same check. In every build, pieces should remain aligned and writable over their full requested size, and freeing them in any order, before or after Finish, should work as it does now.

@@ -11,6 +11,16 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+
+// Defined when the build checks addresses; having the header above does not tell, as an
+// ordinary build finds it too.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_ARENA_GUARDED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_ARENA_GUARDED
+#endif
 #endif
 
 class TBlockArena::TChunk {
@@ -27,13 +37,23 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t Rounded(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 constexpr size_t kChunkHeader = Rounded(sizeof(TBlockArena::TChunk));
-// Each piece starts with the chunk it came from (null for the heap) and its size, so
-// that a sanitizer build marks a freed piece as freed.
+// Each piece starts with the chunk it came from (null for the heap) and its whole size,
+// header and guards included, so that a sanitizer build marks a freed piece as freed.
 struct TPieceHeader {
     TBlockArena::TChunk* chunk;
     size_t bytes;
 };
 constexpr size_t kPieceHeader = Rounded(sizeof(TPieceHeader));
+// A sanitizer build leaves a guard on both sides of what the caller gets, so that
+// running past either end is reported there instead of reaching a header or the next
+// piece. Other builds leave none: a load makes too many pieces to pay for it.
+#ifdef BLOCK_ARENA_GUARDED
+constexpr size_t kPieceGuard = kAlign;
+#else
+constexpr size_t kPieceGuard = 0;
+#endif
+// From the start of a piece to what the caller gets.
+constexpr size_t kPieceFront = kPieceHeader + kPieceGuard;
 // Large enough that the heap is asked rarely, small enough that a few surviving
 // objects hold little, and below the size the heap maps on its own: a mapped chunk
 // would cost fresh pages at every load instead of reusing the freed ones.
@@ -44,6 +64,33 @@
 constexpr size_t kCarvingHold = SIZE_MAX / 2;
 
 thread_local TBlockArena* t_Scoped = nullptr;
+
+// Where the pieces of a chunk start.
+unsigned char* ChunkMemory(TBlockArena::TChunk* chunk)
+{
+    return reinterpret_cast<unsigned char*>(chunk) + kChunkHeader;
+}
+
+// A chunk with `bytes` after its header. A sanitizer build keeps them closed until they
+// are carved, so that touching the uncarved rest is reported.
+TBlockArena::TChunk* NewChunk(size_t bytes, size_t holds)
+{
+    auto* chunk = new (::operator new(kChunkHeader + bytes)) TBlockArena::TChunk(bytes, holds);
+    ASAN_POISON_MEMORY_REGION(ChunkMemory(chunk), bytes);
+    return chunk;
+}
+
+// Writes the header of a new piece and returns what the caller gets. A sanitizer build
+// opens only the header and the `asked` bytes: not the guards, nor what rounding added.
+void* OpenPiece(unsigned char* memory, const TPieceHeader& header, size_t asked)
+{
+    unsigned char* piece = memory + kPieceFront;
+    ASAN_POISON_MEMORY_REGION(memory, header.bytes);
+    ASAN_UNPOISON_MEMORY_REGION(memory, kPieceHeader);
+    ASAN_UNPOISON_MEMORY_REGION(piece, asked);
+    *reinterpret_cast<TPieceHeader*>(memory) = header;
+    return piece;
+}
 
 } // namespace
 
@@ -62,17 +109,16 @@
     if (!m_Chunk || m_Size - m_Used < bytes) {
         // A piece too large for a chunk's tail gets a chunk of its own.
         if (bytes > kChunkBytes / 4) {
-            void* memory = ::operator new(kChunkHeader + bytes);
-            chunk = new (memory) TChunk(bytes, 1);
-            return static_cast<unsigned char*>(memory) + kChunkHeader;
+            chunk = NewChunk(bytes, 1);
+            return ChunkMemory(chunk);
         }
         Finish();
-        m_Chunk = new (::operator new(kChunkHeader + kChunkBytes)) TChunk(kChunkBytes, kCarvingHold);
+        m_Chunk = NewChunk(kChunkBytes, kCarvingHold);
         m_Used = 0;
         m_Size = kChunkBytes;
         m_Carved = 0;
     }
-    void* piece = reinterpret_cast<unsigned char*>(m_Chunk) + kChunkHeader + m_Used;
+    void* piece = ChunkMemory(m_Chunk) + m_Used;
     m_Used += bytes;
     ++m_Carved;
     chunk = m_Chunk;
@@ -94,6 +140,8 @@
 void TBlockArena::Release(TChunk* chunk, size_t holds)
 {
     if (chunk->holds.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
+        // Freed pieces, guards and the uncarved rest are still closed: the heap gets
+        // the whole chunk back open.
         ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkHeader + chunk->size);
         chunk->~TChunk();
         ::operator delete(static_cast<void*>(chunk));
@@ -102,21 +150,22 @@
 
 void* TBlockArena::AllocatePiece(size_t bytes, bool carve)
 {
-    bytes = kPieceHeader + Rounded(bytes);
+    const size_t whole = kPieceFront + Rounded(bytes) + kPieceGuard;
     TChunk* chunk = nullptr;
-    unsigned char* memory = carve && t_Scoped ? static_cast<unsigned char*>(t_Scoped->Carve(bytes, chunk))
-                                              : static_cast<unsigned char*>(::operator new(bytes));
-    *reinterpret_cast<TPieceHeader*>(memory) = TPieceHeader{chunk, bytes};
-    return memory + kPieceHeader;
+    unsigned char* memory = carve && t_Scoped ? static_cast<unsigned char*>(t_Scoped->Carve(whole, chunk))
+                                              : static_cast<unsigned char*>(::operator new(whole));
+    return OpenPiece(memory, TPieceHeader{chunk, whole}, bytes);
 }
 
 void TBlockArena::FreePiece(void* piece)
 {
     if (!piece)
         return;
-    unsigned char* memory = static_cast<unsigned char*>(piece) - kPieceHeader;
+    unsigned char* memory = static_cast<unsigned char*>(piece) - kPieceFront;
+    // Open only while the piece lives, so a sanitizer build reports a second free here.
     TPieceHeader header = *reinterpret_cast<TPieceHeader*>(memory);
     if (!header.chunk) {
+        ASAN_UNPOISON_MEMORY_REGION(memory, header.bytes);
         ::operator delete(memory);
         return;
     }
